The media record tests give each user a single device. A query that goes by a device's owner where it should go by the device would therefore still pass them. Extend the tests so that one user has two devices. They should pin down that the same external id filed on both devices makes two independent records, that looking up an asset or running a sync check on one device is not answered from the other, and that emptying the trash covers both of the user's devices. The existing checks must stay at least as strict.

The fixture sets up alice and bob and calls AddDevice once for each of them. Its comment says that a query which forgets to narrow by user or by device turns up the other's records. That holds when the narrowing is missing altogether, because bob's rows then leak into alice's answers. It does not hold when the narrowing is there but uses the wrong key.

With one device per user, "alice's records" and "the phone's records" are the same set of rows. A statement that joins to devices and filters on the owning user, where it should filter on the device id, returns the same rows as the correct statement. No choice of expected values can separate the two while the fixture has this shape. The cause is in the setup and not in any single assertion.

The distinction matters because external ids come from the client and are unique only per device, as the comment on Media::ExternalID in the record types says. Two phones or tablets of one person can easily send the same id for different pictures. If such a filing were matched by owner, the second device would overwrite the first device's record, and a sync check could tell a device that an asset is already stored when it is not.

The smallest setup that separates the two keys is a second device for alice, so I add a tablet in SetUp beside the phone. A third user would not help, since that user would again have exactly one device. Giving bob the second device would work in principle, but the tests mostly ask as alice, so the extra device is most useful on her side.

I considered creating the tablet only in the tests that need it. Several tests need it, though, and a device that is always present also stands behind later tests without anyone having to remember it. A device without media adds no row to the media table, so queries that count or list media see the same rows until a test files something on the tablet. The fixture comment has to change as well, because it now has to say what each of the extra devices is for.

The central case deserves a test of its own. It files "e1" on the phone and then "e1" on the tablet, with the city changed to "Hangzhou" and the latitude left out. The returned id must be the tablet record's own id and the table must hold 2 rows. If filing matched by owner, the second call would return the phone record's id and the count would stay at 1.

Leaving out the latitude is deliberate. When a record is filed again on the same device, an absent coordinate keeps the stored one, according to the comment on CreateMedia. A first filing on the tablet has nothing stored to keep, so its latitude must read back as unset. Meanwhile the phone's record must still show 31.25 and "Shanghai". A merge across devices would show up either as a borrowed 31.25 on the tablet or as "Hangzhou" on the phone.

The same test then goes through the two lookups, GetMediaByExternal and GetAssetTarget, once for each record. Both are asked for "e1", and only the device id differs, so each must give the id belonging to that device. I set an original on the phone's record alone beforehand. As a result hasOriginal must be true for the phone and false for the tablet, which catches a lookup that finds the right id but reads the flags from the wrong row.

After that I file the tablet's record again with a width of 100, which must change the tablet's row, leave the phone's width alone and keep the count at 2. Marks and deletion go by record id, so liking, trashing and deleting the tablet's record must leave the phone's unmarked and present. The last check reads the table and expects the single row of "e1" on the phone.

The asset target table needs only two more rows. The row asking for "e2" on the phone is described as a case where bob's device has the asset and alice's phone does not, and a lookup by owner answers it correctly too. Asking for "e1" on the tablet is different: the device is alice's, so deviceOwned is true, but the media id must be empty even though her phone holds that asset. The second row has bob asking about the tablet, which must come back as not owned.

EmptyTrash is the opposite situation, because there the user is the right key and the device would be the wrong one. At present the trashed records are "t1" and "t2" on the phone and bob's "t1", so an implementation that emptied only one of alice's devices would pass. I add a trashed "t3" and an untrashed "keep" on the tablet. The returned ids become "t1", "t2" and "t3", and both "keep" rows must survive along with bob's "t1".

That makes the ordering of the final table query insufficient. It sorts by whether the device id equals the phone's, which gives false for both bob's row and the tablet's, so their relative order would be undefined. Sorting by external id in descending order first puts "t1" ahead of "keep", and the comparison then decides between the two "keep" rows, tablet before phone. This relies on nothing about the device ids, and "t1" sorts after "keep" in any ordinary collation, which matters because the tests can also run on PostgreSQL.

For SyncCheck I ask the tablet about the same four ids as the phone: "a", "b", "a" and "c". The phone's answer is NeedMedia of "a", "a" and NeedOriginal mapping "b" to its record. The tablet holds only its own "c" without an original, so it must give "a", "b", "a" and map "c" to the tablet's record. A check by owner would find the phone's "b" and leave it out of NeedMedia. I then ask the phone about "c" once more, and both parts must be empty, because the tablet's missing original is not the phone's concern.

None of this needs a change in the store. The expectations follow from the documented behaviour: records unique per device, the trash emptied per user, and NeedMedia in request order with duplicates kept. The later parts of the sync test probably ask only about the phone, so the extra tablet record should leave their results as they are. The two checks in EmptyTrash whose expected values change become stricter, since each now names one more record.

@@ -8,9 +8,10 @@
 namespace kestrum::db {
 namespace {
 
-// Gives each test two users with one device apiece, so a query that forgets to narrow by user or
-// by device turns up the other's records. The devices are added after the users because AddDevice
-// takes the id that AddUser returned.
+// Gives each test two users, alice with two devices and bob with one. Bob's records turn up when a
+// query forgets to narrow by user or by device, and those of alice's other device when a query goes
+// by a device's owner where it should go by the device. The devices are added after the users
+// because AddDevice takes the id that AddUser returned.
 class MediaTest : public StoreTest {
  public:
   void SetUp() override {
@@ -18,6 +19,7 @@
     alice = AddUser("alice");
     bob = AddUser("bob");
     phone = AddDevice(alice, "alice-phone");
+    tablet = AddDevice(alice, "alice-tablet");
     bobs = AddDevice(bob, "bob-phone");
   }
 
@@ -31,8 +33,8 @@
     return r.value.value_or(Media());
   }
 
-  // Ids, not names: alice owns phone and bob owns bobs.
-  std::string alice, bob, phone, bobs;
+  // Ids, not names: alice owns phone and tablet, and bob owns bobs.
+  std::string alice, bob, phone, tablet, bobs;
 };
 
 TEST_F(MediaTest, CreateThenRead) {
@@ -232,6 +234,63 @@
   }
 }
 
+// An external id names an asset only together with its device: the same id on
+// the user's other device is another record, and neither touches the other.
+TEST_F(MediaTest, SameExternalIdOnTwoDevicesOfOneUser) {
+  const Media a = Sample(phone, "e1");
+  ASSERT_FALSE(db_->CreateMedia(a).error);
+  Media b = Sample(tablet, "e1");
+  b.City = "Hangzhou";
+  b.Latitude.reset();
+  auto id = db_->CreateMedia(b);
+  ASSERT_FALSE(id.error) << id.error.message();
+  EXPECT_EQ(id.value, b.ID);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM media"), "2");
+
+  // This was the tablet's first filing, so there is no stored latitude to keep; the phone's 31.25
+  // must not be borrowed.
+  Media got = mustGet(b.ID, alice);
+  EXPECT_EQ(got.DeviceName, "alice-tablet");
+  EXPECT_EQ(got.City, "Hangzhou");
+  EXPECT_FALSE(got.Latitude);
+  got = mustGet(a.ID, alice);
+  EXPECT_EQ(got.DeviceName, "alice-phone");
+  EXPECT_EQ(got.City, "Shanghai");
+  EXPECT_EQ(got.Latitude, 31.25);
+
+  // Only the phone's original arrives, so the flags also tell which record a lookup has read.
+  ASSERT_FALSE(db_->SetMediaOriginal(a.ID, "/files/originals/a", 1));
+  for (const Media& m : {a, b}) {
+    SCOPED_TRACE(m.ID);
+    auto s = db_->GetMediaByExternal(m.DeviceID, "e1");
+    EXPECT_EQ(s.value.mediaID, m.ID);
+    EXPECT_EQ(s.value.hasOriginal, m.ID == a.ID);
+    auto t = db_->GetAssetTarget(m.DeviceID, alice, "e1");
+    EXPECT_TRUE(t.value.deviceOwned);
+    EXPECT_EQ(t.value.mediaID, m.ID);
+    EXPECT_EQ(t.value.thumbnailPath, m.ThumbnailPath);
+  }
+
+  // Filing again on the tablet updates the tablet's record alone.
+  b.Width = 100;
+  ASSERT_FALSE(db_->CreateMedia(b).error);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM media"), "2");
+  EXPECT_EQ(mustGet(b.ID, alice).Width, 100);
+  EXPECT_EQ(mustGet(a.ID, alice).Width, a.Width);
+
+  // So do the marks and the deletion, although both records are alice's.
+  ASSERT_FALSE(db_->UpdateLike(b.ID, alice, true));
+  ASSERT_FALSE(db_->UpdateTrash(b.ID, alice, true));
+  got = mustGet(a.ID, alice);
+  EXPECT_FALSE(got.IsLiked);
+  EXPECT_FALSE(got.IsTrashed);
+  auto gone = db_->DeleteMedia(b.ID, alice);
+  ASSERT_FALSE(gone.error);
+  ASSERT_TRUE(gone.value);
+  EXPECT_EQ(gone.value->ThumbnailPath, b.ThumbnailPath);
+  EXPECT_EQ(Rows("SELECT external_id, device_id FROM media"), (Table{{"e1", phone}}));
+}
+
 TEST_F(MediaTest, FlagsAreTrueOnlyForOne) {
   Media m = Sample(phone, "e1");
   ASSERT_FALSE(db_->CreateMedia(m).error);
@@ -290,6 +349,8 @@
   } cases[] = {
       {phone, alice, "e1", true, m.ID, m.ThumbnailPath},
       {phone, alice, "e2", true, "", ""},    // bob's device has e2, alice's phone not
+      {tablet, alice, "e1", true, "", ""},   // alice's phone has e1, her tablet not
+      {tablet, bob, "e1", false, "", ""},    // the tablet is not bob's device
       {phone, bob, "e1", false, "", ""},     // not bob's device
       {bobs, alice, "e2", false, "", ""},    // nor is bob's alice's
       {"no-such", alice, "e1", false, "", ""},
@@ -360,6 +421,10 @@
   ASSERT_FALSE(db_->UpdateTrash(Sample(phone, "t1").ID, alice, true));
   ASSERT_FALSE(db_->UpdateTrash(Sample(phone, "t2").ID, alice, true));
   ASSERT_FALSE(db_->UpdateTrash(Sample(bobs, "t1").ID, bob, true));
+  // The trash is the user's and not a device's: the tablet's "t3" goes with the phone's records,
+  // and its "keep" stays.
+  for (const char* e : {"t3", "keep"}) ASSERT_FALSE(db_->CreateMedia(Sample(tablet, e)).error);
+  ASSERT_FALSE(db_->UpdateTrash(Sample(tablet, "t3").ID, alice, true));
 
   auto emptied = db_->EmptyTrash(alice);
   ASSERT_FALSE(emptied.error);
@@ -372,10 +437,12 @@
   }
   // Sorted first, so the test does not depend on the order in which the records come back.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2"}));
-  // The comparison sorts false before true, so bob's row comes first whatever the device ids are.
-  EXPECT_EQ(Rows("SELECT external_id, device_id FROM media ORDER BY device_id = '" + phone + "'"),
-            (Table{{"t1", bobs}, {"keep", phone}}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2", "t3"}));
+  // The external id puts bob's row first. The comparison sorts false before true, so the tablet's
+  // "keep" comes before the phone's whatever the device ids are.
+  EXPECT_EQ(Rows("SELECT external_id, device_id FROM media "
+                 "ORDER BY external_id DESC, device_id = '" + phone + "'"),
+            (Table{{"t1", bobs}, {"keep", tablet}, {"keep", phone}}));
 }
 
 TEST_F(MediaTest, SyncCheck) {
@@ -398,6 +465,20 @@
   // neither.
   EXPECT_EQ(r.value.NeedMedia, (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(r.value.NeedOriginal, (std::map<std::string, std::string>{{"b", b.ID}}));
+
+  // The same question for alice's tablet, which holds only a "c" of its own without an original.
+  // The phone's "b" and "c" must not answer for it.
+  const Media own = Sample(tablet, "c");
+  ASSERT_FALSE(db_->CreateMedia(own).error);
+  auto t = db_->SyncCheck(tablet, {"a", "b", "a", "c"});
+  ASSERT_FALSE(t.error) << t.error.message();
+  EXPECT_EQ(t.value.NeedMedia, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(t.value.NeedOriginal, (std::map<std::string, std::string>{{"c", own.ID}}));
+  // Nor does the tablet's "c" make the phone send its original again.
+  auto still = db_->SyncCheck(phone, {"c"});
+  ASSERT_FALSE(still.error) << still.error.message();
+  EXPECT_TRUE(still.value.NeedMedia.empty());
+  EXPECT_TRUE(still.value.NeedOriginal.empty());
 
   // A whole batch is one statement, up to the library's bound-argument
   // limit (one goes to the device id); past it the database's error comes
